An `end` in an included file currently closes a `together` or `repeat` that the including file opened. The including file's own `end` is then blamed, or nothing is reported when the included file opens another block afterwards. Only the file that opens a block should be able to end it, and a stray `end` should be reported where it stands.

The 1,000-fault limit leaks in a similar way. Faults already in the list count against a new script. Stopping inside an included file can repeat the limit message, or report unclosed blocks under the wrong file. The limit should apply per script and be reported once, with no unclosed-block faults after it.

I start with `read_end`. It asks one question, whether `reader->blocks` is empty, and pops the innermost block if it is not. The `blocks` vector is shared by the whole compile, so inside an included file it also holds the blocks of every file around it. An `end` that matches nothing in its own file therefore closes a block that belongs to somebody else.

The tail of `read_text` shows that this is not intended. It remembers `depth`, the number of blocks open when the file starts, and its comment says that blocks opened earlier belong to the includer. The loop that reports missing ends respects that boundary, but `read_end` knows nothing of it, because `depth` is a local variable of `read_text`.

Take a main file with `repeat 2` on line 1, `include part.scn` on line 2 and `end` on line 3, where `part.scn` holds the single line `end`. At present the included `end` pops the repeat of the main file without a word. Line 3 of the main file then finds `blocks` empty and gets "end without together or repeat". The author is sent to the one line that is right, in the file that is right.

It is worse when `part.scn` holds `end` and then `repeat 3`. The `end` pops the outer repeat, and `repeat 3` brings the size back to what `depth` recorded. The loop `while (reader->blocks.size() > depth)` sees nothing left open, and the main file's `end` closes the repeat from `part.scn`. The pairing produces no fault at all, although `part.scn` is not balanced, and the commands run in a grouping that nobody wrote.

The boundary has to live in `Reader`, where `read_end` can see it. I add `foreign_blocks`, the number of blocks that including files have opened, and a small query, `has_own_block`, that compares it with `blocks.size()`. `read_text` sets the count when a file begins and restores the outer value when it ends, in the same way that it already treats `reader->file`. Nested includes then work without further care, since each level gets its own boundary back.

With that, `read_end` has three cases. If the file has a block of its own, it is popped as today. If no block is open anywhere, the present message stays word for word. If the only open blocks are foreign, the `end` is a fault at its own line, and the message adds that an including file must end its own `together` or `repeat`. The block stays open, so the includer's `end` still pairs up. In the first example there is now one fault, at line 1 of `part.scn`. In the second there are two, for the `end` on line 1 and for the `repeat` on line 2.

I consider giving each file its own vector of blocks instead. That would make the ownership obvious, but `inside` has to look at the blocks of all files: a `together` in a file that is included within a `together` is still nested. New lines also have to go into the includer's innermost block. One vector with a boundary keeps both, so I only say in the comment on `inside` that it does not care which file opened the block.

The same boundary is broken by the early return at `MOST_FAULTS`. When the limit is reached, `read_text` returns from the middle of its loop, so the loop that closes blocks is skipped and so is `reader->file = outer`. Whatever the included file had open stays in `blocks` when the including file carries on.

Suppose the include is the last line of the main file, and the included file opens a `repeat` on line 3 and then runs into the limit. The main file has no further line, so it proceeds to its own closing loop and finds that `repeat` above its `depth`. The loop sets only `place.line`, to 3, and leaves `place.file` alone. By then `place` is probably back at the main file, so the report names line 3 of a file that may have fewer lines. If the main file does have further lines, the next one hits the limit again, and the message about 1,000 faults appears once more for each including level.

So a stop has to be remembered rather than rediscovered. A `stopped` flag in `Reader` ends the line loop at every level, and the limit is reported only where it is first met. To make sure that the cleanup always happens, I move the line loop into `read_lines` and the closing of blocks into `close_own_blocks`. An early return then leaves only `read_lines`, and `read_text` still restores its state.

After a stop, the remaining blocks are popped but not reported, because their `end` may be among the lines that were not read. The file that stops already reports none of its open blocks today. What changes is that an including file whose last line is the include no longer reports its own unclosed block in that situation either. I accept that, since the limit message already says that reading was cut short. Without a stop, blocks are still reported innermost first, and setting `place` to the whole of `open.begun` gives the same file and line as before for a block of the current file.

The limit has one more ownership problem. The check compares `reader->faults->size()` with 1,000, yet the caller owns that list and may hand over one that is not empty. `compile_script` takes the count `before`, and its comment promises that earlier faults do not make this compile fail. With 1,000 faults in the list, a sound one-line script still gets the limit fault on line 1 and is refused. The tool's `run.cpp` passes a list on to `compile_script`, so an occupied list is at least possible. I hand `before` to the reader and count only what has been added since, which makes the sound script compile. For a list that starts empty the arithmetic is the same.

The size check in `read_text` also returns early, but it does so before `file` or the boundary is changed, so nothing needs restoring there. `Reader` is initialised by position, so the initialiser and its comment that lists the fields must both name the three new ones. Nothing changes in how `compile_script` is called.

Tests should pin the two `part.scn` examples with file and line, and an included file with balanced blocks inside an outer `repeat`, which must still compile. A third group should exceed the limit inside an included file, once with the include as the last line and once with lines behind it, expecting exactly one limit message and no "repeat without end". Finally, a sound script should compile with 1,000 faults already in the list, and that list should come back unchanged.

@@ -10,7 +10,8 @@
 
 // Reaching this nesting is a fault, and it also stops files that include each other.
 constexpr unsigned DEEPEST_INCLUDE = 16;
-// Once the list of faults holds this many, read_text reads no further line.
+// Once a script has this many faults, with those of all that it includes, no further line of any of
+// its files is read. Faults that were in the list before the script do not count.
 constexpr size_t MOST_FAULTS = 1000; // told of a script
 
 namespace {
@@ -21,7 +22,7 @@
 // read.
 struct OpenBlock {
     LineKind kind;
-    Place begun;
+    Place begun;                    // only this file may end it
     std::vector<ScriptLine>* lines; // does not move: the list around it grows no more before the block's end
 };
 
@@ -35,13 +36,22 @@
     const std::string* file = nullptr; // that is read, one of the script's
     size_t bytes = 0;                  // of all files
     unsigned depth = 0;                // of includes
+    size_t foreign_blocks = 0;         // how many of blocks the files that include this one opened
+    size_t earlier_faults = 0;         // in the list before this script
+    bool stopped = false;              // at MOST_FAULTS; holds for the including files too
 
     // Each fault takes the current place, so place must be set before a fault is reported.
     void fault(const std::string& what) { faults->push_back({place, shown_text(what)}); }
     // New lines go into the innermost open block, or into the script's top level when no block is
     // open.
     std::vector<ScriptLine>& lines() { return blocks.empty() ? script->lines : *blocks.back().lines; }
-    // True when any open block has this kind, not only the innermost one.
+    // True when the file that is read has itself opened a block that is not ended yet. The blocks of
+    // the files that include it lie below foreign_blocks and are not its to end.
+    bool has_own_block() const { return blocks.size() > foreign_blocks; }
+    // True when this script has as many faults as are told of one.
+    bool is_full() const { return faults->size() - earlier_faults >= MOST_FAULTS; }
+    // True when any open block has this kind, not only the innermost one, and whichever file opened
+    // it: what is included inside together is inside together.
     bool inside(LineKind kind) const {
         return std::any_of(blocks.begin(), blocks.end(),
                            [kind](const OpenBlock& b) { return b.kind == kind; });
@@ -84,11 +94,22 @@
     open_block(reader, line);
 }
 
+// The word that opened a block which waits for its end; a Within never does.
+static std::string word_of(LineKind kind) {
+    return kind == LineKind::Together ? "together" : "repeat";
+}
+
 static void read_end(Reader* reader, Tokens&, ScriptLine&) {
-    if (reader->blocks.empty())
+    if (reader->has_own_block()) {
+        reader->blocks.pop_back();
+    } else if (reader->blocks.empty()) {
         reader->fault("end without together or repeat");
-    else
-        reader->blocks.pop_back();
+    } else {
+        // The open block belongs to an including file. It stays open, so that the end in that file
+        // still pairs up and only this line is reported.
+        reader->fault("end without together or repeat in this file; a file that includes it must end its own " +
+                      word_of(reader->blocks.back().kind));
+    }
 }
 
 static void read_include(Reader* reader, Tokens& tokens, ScriptLine&) {
@@ -239,6 +260,39 @@
         read_command(reader, raw, text);
 }
 
+// Reads the lines of one file, up to its end or until the script has too many faults.
+static void read_lines(Reader* reader, const std::string& text) {
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // the mark that some editors put before UTF-8
+    // An included file may have stopped the reading. The files around it then read no further line
+    // either, and the limit is not reported again.
+    while (at < text.size() && !reader->stopped) {
+        // A last line without a newline ends at the end of the text; a trailing newline adds no
+        // empty line.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        ++reader->place.line;
+        if (reader->is_full()) {
+            reader->stopped = true;
+            return reader->fault("more than 1,000 faults: no further line is read");
+        }
+        read_line(reader, text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Closes the blocks that the file leaves open, so that none is left to the file that includes it.
+// Each is reported at the line that began it, innermost first.
+static void close_own_blocks(Reader* reader) {
+    while (reader->has_own_block()) {
+        const OpenBlock open = reader->blocks.back();
+        reader->blocks.pop_back();
+        // After a stop the end may be among the lines that were not read.
+        if (reader->stopped)
+            continue;
+        reader->place = open.begun;
+        reader->fault(word_of(open.kind) + " without end");
+    }
+}
+
 static void read_text(Reader* reader, const std::string& text, const std::string& path) {
     reader->place = {path, 0};
     reader->bytes += text.size();
@@ -246,32 +300,19 @@
     // together.
     if (reader->bytes > LARGEST_SCRIPT)
         return reader->fault("larger than 64 MiB, with all that is included");
-    const std::string* outer = reader->file;
+    const std::string* outer_file = reader->file;
+    const size_t outer_foreign = reader->foreign_blocks;
     reader->script->files.push_back(path);
     // files is a deque, so this address stays valid as later includes push more paths.
     reader->file = &reader->script->files.back();
-    // Blocks open before this file belong to the includer; only the blocks this file opened are
-    // closed below.
-    const size_t depth = reader->blocks.size();
-    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // the mark that some editors put before UTF-8
-    while (at < text.size()) {
-        // A last line without a newline ends at the end of the text; a trailing newline adds no
-        // empty line.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        ++reader->place.line;
-        if (reader->faults->size() >= MOST_FAULTS)
-            return reader->fault("more than 1,000 faults: no further line is read");
-        read_line(reader, text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Each block left open is reported at the line that began it, innermost first.
-    while (reader->blocks.size() > depth) {
-        const OpenBlock& open = reader->blocks.back();
-        reader->place.line = open.begun.line;
-        reader->fault(open.kind == LineKind::Together ? "together without end" : "repeat without end");
-        reader->blocks.pop_back();
-    }
-    reader->file = outer;
+    // Blocks open before this file belong to the files that include it: neither an `end` in this
+    // file nor its own end closes them.
+    reader->foreign_blocks = reader->blocks.size();
+    read_lines(reader, text);
+    close_own_blocks(reader);
+    // The including file goes on with its own blocks, also when the reading has stopped.
+    reader->foreign_blocks = outer_foreign;
+    reader->file = outer_file;
 }
 
 static bool asks_for_trace(const ScriptLine& line) {
@@ -300,8 +341,9 @@
                                        std::vector<Fault>* faults) {
     auto script = std::make_shared<Script>();
     const size_t before = faults->size();
-    // The Reader fields in order are script, faults, place, blocks, file, bytes and depth.
-    Reader reader = {script.get(), faults, {}, {}, nullptr, 0, 0};
+    // The Reader fields in order are script, faults, place, blocks, file, bytes, depth,
+    // foreign_blocks, earlier_faults and stopped.
+    Reader reader = {script.get(), faults, {}, {}, nullptr, 0, 0, 0, before, false};
     read_text(&reader, text, path);
     tell_who_is_asked(&script->lines, false);
     // Faults are compared with the count from before, so faults already in the list do not make
